The test for the outbox limits only sends a member's copy when a limit is already reached: 1000 envelopes pending, 100 from alice, or 200 from her network. It does not show what happens to the copy that takes the last free place, so a message path that gives up one copy too early would go unnoticed there. For each of the three limits, pin down that this last copy is queued and reported as queued, and that the next one is answered failed, logged once and adds no row. The cases already there must keep their checks.

The table in this test has three cases, and each one starts with its limit already used up. There are 1000 rows from other senders, 100 rows of alice's own, or 200 rows from `127.0.0.0/24`. The loop then sends one message from alice and expects relay state 3, no row for that message and one log line. That establishes that a full limit refuses, but it does not establish where the limit begins for a message that comes through the handler.

The gap matters because a limit has two sides. If the path from the handler to the store refused at 999 pending rows instead of 1000, the case with 1000 rows would still see state 3 and the same log text. `fill_outbox` probably notices some slips of this kind, since it arranges its rows through the store, but it is only the arranging step. It says nothing about what a connected sender is told about the copy that takes the last place.

I want each limit to be tried from one row short as well: 999, 99 and 199 rows. In such a case alice sends two messages. The first must take the last place, and the second must meet the full limit exactly as the present cases do. One world then shows both sides of the boundary, and the second message runs through the checks that the loop already has.

The smallest way to say this is a flag on `Case`, which I call `one_left`, with a default of false. It goes last in the struct, so the three present entries keep their positional initialisers and their meaning. The new entries repeat the network and the log text of the matching full case, because the second copy has to be refused for the same reason. A separate test would need its own struct, table and loop for the same three limits, and the two tables could drift apart.

Take the sender's share as an example. With 100 rows of alice's, the message with tag 1 gets state 3, and that is all the case tells us today. With 99 rows and `one_left` set, the message with tag 2 goes first, must be reported with state 1 and must have a row, while the log line about the sender's share has not appeared yet. Then tag 1 is sent, gets state 3 and leaves no row, and the log line has appeared once. The whole outbox holds 100 rows at the end.

The two messages need different tags. The outbox probably recognises a copy by its thread and message id, so sending the same id twice would test the handling of a repeat instead of the limit. I give the first message tag 2 and leave tag 1 to the message that is refused, because the checks that follow already look for tag 1. The queue of alice's session is drained between the two sends, so the later count of exactly one relay state still refers to the second message alone.

The limits must not mix. Alice connects from the network that the third limit counts, so her first copy also adds one to that network in the other two cases, which is far below 200. In the network case the 199 rows belong to other senders, so her own share is barely touched, and the total stays well under 1000. In the sender case the outbox holds 100 rows in all. Each second copy can therefore only be stopped by the limit that its case names, and the expected log text confirms it.

The check on the worker's wake needs some care. In the full cases nothing is queued, so `woken` must answer false, as it does now. In the new cases the first copy is queued and should leave a wake pending, so the answer at the end must be true. I do not want to ask in between as well, because `woken` leaves an empty callback waiting, and a later wake would probably go to that callback and be missed. A single comparison with `one_left` keeps the present expectation for the present cases and states the right one for the others.

I also want a count of the whole outbox after the refusal. The present check looks for one message under one thread, so a refused copy that was stored under another key would escape it. The expected number is `c.rows`, plus one when the first copy took the last place. That gives 1000, 100 and 200 in both halves of the table, so every case has to end exactly at its limit.

The remaining work is in the comments. The one above the table describes only full limits and has to explain both halves. The one beside `fill_outbox` speaks of 100 rows in alice's own case, and it has to cover 99 as well; the point that all those rows are hers still holds. The summary at the top gets a short sentence about the two starting points. The server code stays as it is, because the new cases describe behaviour that I expect it to have already.

@@ -5,7 +5,8 @@
  * The message and its copy are judged apart: whatever happens to the copy, the message still
  * reaches the sender's session. A queued copy is reported as relay state 1 and one turned away by
  * a limit or a ban as state 3, while a malformed copy is answered with error 8. Cases build a
- * fresh MessageWorld each, because pending rows count towards the limits.
+ * fresh MessageWorld each, because pending rows count towards the limits. Each limit is tried both
+ * with no place left and with a single one.
  */
 #include "handlers/dm_forward.h"
 
@@ -314,9 +315,10 @@
 }
 
 TEST(DmForward, a_copy_a_limit_of_the_outbox_turns_away_is_answered_failed_and_the_message_still_goes_out) {
-  // Each case fills one limit and leaves the others open. The 1000 rows come from ten other
-  // senders with no network, alice's 100 have no network either, and the 200 of her network belong
-  // to senders 1000 and 1001.
+  // Each case is about one limit and leaves the others open. The first three start with the limit
+  // reached, the last three one row short of it, so that a first copy still fits and the next one
+  // does not. The 1000 or 999 rows come from ten other senders with no network, alice's 100 or 99
+  // have no network either, and the 200 or 199 of her network belong to senders 1000 and 1001.
   struct Case {
     std::string what;
     std::uint32_t rows;
@@ -325,6 +327,9 @@
     // Where they came from; alice's sessions connect from 127.0.0.1.
     std::string network;
     std::string logged;
+    // Whether the rows leave one place free. Alice then sends a copy that takes it before she sends
+    // the one that is turned away.
+    bool one_left = false;
   };
   const Case cases[] = {
       {"1000 envelopes pending", 1000, false, "", "relayed copy not queued: the outbox is full"},
@@ -332,13 +337,31 @@
        "relayed copy not queued: the sender holds its share of the outbox"},
       {"the share of 200 of alice's network pending, from other members of it", 200, false, "127.0.0.0/24",
        "relayed copy not queued: the sender's network holds its share of the outbox"},
+      {"999 envelopes pending", 999, false, "", "relayed copy not queued: the outbox is full", true},
+      {"99 of alice's share of 100 pending", 99, true, "",
+       "relayed copy not queued: the sender holds its share of the outbox", true},
+      {"199 of the share of 200 of alice's network pending, from other members of it", 199, false, "127.0.0.0/24",
+       "relayed copy not queued: the sender's network holds its share of the outbox", true},
   };
   for (const Case& c : cases) {
     MessageWorld w;
-    // In alice's own case there are 100 rows, so i / 100 stays 0 and all of them are hers.
+    // In alice's own cases there are at most 100 rows, so i / 100 stays 0 and all of them are hers.
     fill_outbox(w, c.rows, c.alices ? w.alice.id : 1000, c.network);
     auto alice = w.connect(w.alice);
     log::Capture capture;
+    if (c.one_left) {
+      // A tag of its own makes this another message than the one below, not a repeat of it. Its
+      // frames are drained here, so the checks below see those of the second message alone.
+      send(w, alice, relayed(w.alice, w.dm, 2));
+      const Drained first = drain(*alice);
+      EXPECT_EQ(frames_of<core::Msg>(first).size(), 1u) << c.what;
+      EXPECT_EQ(frames_of<core::RelayState>(first),
+                (std::vector<core::RelayState>{{MessageWorld::message(w.dm, 2).msg_id, 1}}))
+          << c.what << ": the copy for the last place was not reported as queued: " << describe(first);
+      EXPECT_TRUE(outbox_row(w, dm_thread(w.alice.ed25519(), w.bob.ed25519()), 2))
+          << c.what << ": the copy for the last place was not queued";
+      EXPECT_EQ(capture.count(c.logged), 0u) << c.what << ": the limit was applied one copy too early";
+    }
     send(w, alice, relayed(w.alice, w.dm, 1));
     const Drained got = drain(*alice);
     EXPECT_EQ(frames_of<core::Msg>(got).size(), 1u) << c.what;
@@ -350,7 +373,14 @@
     EXPECT_EQ(told[0].msg_id, relayed(w.alice, w.dm, 1).msg_id) << c.what;
     EXPECT_FALSE(outbox_row(w, dm_thread(w.alice.ed25519(), w.bob.ed25519()), 1)) << c.what;
     EXPECT_EQ(capture.count(c.logged), 1u) << c.what;
-    EXPECT_FALSE(woken(w.state())) << c.what;
+    // Counts the whole outbox: every case ends exactly at its limit, and the copy turned away has
+    // added no row under any thread or id.
+    const auto pending = w.store().outbox().outbox_pending();
+    ASSERT_TRUE(pending) << pending.error().report();
+    EXPECT_EQ(*pending, c.rows + (c.one_left ? 1u : 0u)) << c.what;
+    // Only a copy that was queued wakes the worker. This is asked once, at the end, because woken
+    // leaves an empty callback waiting.
+    EXPECT_EQ(woken(w.state()), c.one_left) << c.what;
   }
   // Another member is not held to alice's share, nor a member of another network to that network's.
   MessageWorld w;
